The cleanup in the session data tests is written out more than once. SetUp and TearDown repeat the same file removals, and the test for link module answers that change nothing creates and destroys its managers by hand, because the fixture cannot let go of its managers before TearDown. Each cleanup step should exist once and be usable mid-test, with all present checks kept.

The fixture has two cleanup jobs: ending the managers and removing the link module and ini file. SetUp and TearDown each spell out the same two fs::remove calls, so another file used by these tests would have to be added in both. Ending the managers is written only inside TearDown, as a Destroy loop followed by FManagers.clear(), so a test that needs this earlier cannot ask for it. The loop over link module variants has exactly that need, because InstallLinkModule puts a new module in place on every pass and the previous one must be unloaded by then. It therefore avoids ClientManager, repeats the Create and SetClientMode(true) calls, and finishes with its own Destroy and reset.

I give the fixture two small helpers, RemoveFiles and DestroyManagers. TearDown calls DestroyManagers and then RemoveFiles, which keeps the order its comment demands: a manager can hold the link module loaded, and Windows refuses to delete a loaded module. SetUp needs only RemoveFiles. With DestroyManagers available, the variant loop can use ClientManager like any other test. The alternative is a flag or second factory that creates a manager without recording it, but that keeps two ways of owning a manager and leaves the manual teardown in the test.

The delicate point is the number of references. TChannelMgr::Destroy takes the manager out of the handle table, but the object lives on while someone holds a shared_ptr to it, and the module is probably freed in its destructor. If the loop stored the result of ClientManager in a local, that local would still hold a reference when DestroyManagers runs. I therefore dereference the returned temporary inside EXPECT_EQ. It is gone once the comparison has been evaluated, so FManagers holds the last reference the test owns, and clear() drops it.

Take one pass of the loop. Under the present lines FManagers stays empty, the local mgr is compared with "0" and three empty strings, and Destroy plus reset release it. Under the new lines FManagers holds one entry after ClientManager returns, the same four values are compared with the same c.variant message, and DestroyManagers leaves FManagers empty before the next pass. When TearDown runs afterwards, its DestroyManagers call loops over an empty list and does nothing. There is a small gain as well: if reading the values throws, the present code skips mgr->Destroy() and TearDown does not know about that manager, whereas a manager recorded in FManagers is still ended there.

The comment on ClientManager says the reference is kept until TearDown, which stops being true once a test can call DestroyManagers itself, so it has to name that helper. The comment explaining why the loop avoids ClientManager loses its subject and goes. No new test is needed: the variant loop itself exercises the early release, and on Windows a module left loaded would probably make the next InstallLinkModule fail.

@@ -57,8 +57,7 @@
   void SetUp() override {
     // Removing a file that does not exist is not an error, so this also clears leftovers from an
     // aborted run.
-    fs::remove(LinkModule());
-    fs::remove(IniFile());
+    RemoveFiles();
     // Variables set by a test outlive it, and TearDown leaves them alone, so they are reset here.
     testing_support::UnsetEnv("FAKE_TSLINK_JSON");
     testing_support::UnsetEnv("FAKE_FILL_ALL");
@@ -66,9 +65,12 @@
   void TearDown() override {
     // Managers go before the files: a manager can keep the link module loaded, and Windows refuses
     // to delete a loaded module.
-    for (auto& m : FManagers)
-      m->Destroy();
-    FManagers.clear();
+    DestroyManagers();
+    RemoveFiles();
+  }
+
+  // The files a test may have put next to the program.
+  static void RemoveFiles() {
     fs::remove(LinkModule());
     fs::remove(IniFile());
   }
@@ -82,8 +84,15 @@
   }
   static void WriteIni(const std::string& text) { std::ofstream(IniFile()) << text; }
 
-  // Keeps a reference in FManagers until TearDown, so a test may dereference the returned
-  // temporary or ignore it.
+  // Ends the managers made by ClientManager and drops the references kept for them. A test that
+  // replaces the link module calls this first and holds no reference of its own by then.
+  void DestroyManagers() {
+    for (auto& m : FManagers)
+      m->Destroy();
+    FManagers.clear();
+  }
+  // Keeps a reference in FManagers until DestroyManagers, which TearDown calls, so a test may
+  // dereference the returned temporary or ignore it.
   std::shared_ptr<TChannelMgr> ClientManager(const std::string& text = "") {
     auto mgr = TChannelMgr::Create("src", text);
     mgr->SetClientMode(true);
@@ -200,12 +209,7 @@
     InstallLinkModule(c.variant);
     WriteIni("[Gateway]\nsessionid=ini-session\n");
     testing_support::SetEnv("FAKE_TSLINK_JSON", c.json);
-    // Not made through ClientManager, whose list would hold a second reference and keep the module
-    // loaded past the reset below.
-    auto mgr = TChannelMgr::Create("src", "");
-    mgr->SetClientMode(true);
-    EXPECT_EQ(ValuesOf(*mgr), (TValues{"0", "", "", ""})) << c.variant;
-    mgr->Destroy();
-    mgr.reset(); // unloads the link module before the next variant replaces it
-  }
-}
+    EXPECT_EQ(ValuesOf(*ClientManager()), (TValues{"0", "", "", ""})) << c.variant;
+    DestroyManagers(); // unloads the link module before the next variant replaces it
+  }
+}
